The text library parser handles the structure of the text and the details of single values in one long loop. The rule for a valid gate count and the check that a gate can be written back to text are both spelled out in the middle of it. The length of the "Package Total" keyword is a hand-counted number, and the remembered total is cleared twice per package. This makes the flow of a package hard to follow and risky to change. Simplify it so the loop reads as the sequence of lines it accepts. Accepted texts, produced records and reported error lines must stay the same.

Parse is a loop over lines that decides, for each one, which kind of line it is and what it does to the state held in package, total and totalLine. Two of its branches also carry details that have nothing to do with that state. The "Package Total" branch contains a complete number reader, and the branch that finishes a package contains a try block whose only purpose is to answer a yes-or-no question about one gate. I want the loop to keep the state and the calls to fail, and to leave those two answers to small functions beside StartsWith.

The number reader is the clearest case. It takes s.Mid(13), trims it, runs strtol and then tests four conditions before it stores anything. The literal 13 is the length of "Package Total", which stands as a separate string in the condition just above, and only a comment ties the two together. If someone changed the keyword, the number would silently be cut at the wrong byte. I prefer one constant, kTotalKeyword, used both for the StartsWith test and, through std::strlen, for the offset.

The function that reads the count, ReadTotal, returns a bool and writes its result through a reference. An alternative is to return -1 for a bad number, but total already uses -1 to mean that no count has been given for the package. Giving the same value a second meaning in the same variable would be a trap. With a bool, the branch becomes a test, a return fail(i) and the existing assignment to totalLine, and total is written only when the number is good, exactly as today.

Two inputs show that the results stay the same. For the line Package Total 4, the present code cuts off the first 13 bytes, trims the rest to 4, gets the value 4 with end at the terminating zero, and stores 4 in total. ReadTotal computes the same offset from the keyword, stores 4 and returns true. For Package Total 3x, strtol stops at the x, so *end is not zero, and the present branch returns fail(i). ReadTotal returns false for the same reason, and the branch again returns fail(i) with the same index.

The less obvious spellings have to survive too. A line with nothing after the keyword leaves number empty and is refused. A lone minus sign is refused because strtol consumes nothing and end stays on the sign. Package Total12, without a blank, is accepted as 12 today, and +4 is accepted as 4. Neither looks intended, but rejecting them would change which texts can be read, so I carry the four conditions over in the same order and tighten nothing.

The write-back check is the second detail. For each gate, the present code serializes into a throwaway archive and turns a CArchiveException into return fail(partLine). That puts an exception handler inside a loop inside a branch, and the reader has to work out that the archive is never used. CanWriteBack gives the question a name and returns true or false, so the loop only says that a gate which cannot be written back fails the package at its Part line. The comment explaining why such a text is refused here stays above the loop.

CanWriteBack must catch CArchiveException and nothing wider. If serializing runs out of memory, for example, that exception leaves Parse today, and it should still do so instead of being reported as a malformed line. The gates are also still checked one after another in the same order, with an early return on the first bad one. I keep the explicit loop instead of using std::all_of, because that would need another include and would not make the code any shorter.

The last simplification is the assignment total = -1 after package.Empty(). Once package is empty, a later Part line is ignored until a Package Name line comes, as the comment there says, and the Package Name branch sets total to -1 itself right after it sets package. Any value left in total in between can therefore not reach the next package. I remove the second assignment and extend the comment to say where the reset happens, so that nobody puts it back as a supposed fix.

I considered moving the gathering of the gate lines out as well. It advances the index of the outer loop and fails at a different line from the one where it stops, so it is tied to the loop's own state much more closely than these two checks. Moving it would mean passing the index by reference, which hides the one thing a reader of the loop must know. I leave it where it is.

Nothing outside this source file has to change: both functions and the constant sit in the unnamed namespace, and Parse keeps its signature and its results for the library code and the fuzz targets that call it. A test should pin down the count rule with 4, 3x, an empty rest and a lone sign, including the reported line. It should also use two packages in a row, the first with a total and the second without one. With the second assignment gone, that case shows that the first total does not leak into the second package.

@@ -27,6 +27,7 @@
 
 const char* const kFirstLine = "# VIREO Text Library File Ver 1.02\n";
 const char* const kSignature = "# VIREO Text Library File";
+const char* const kTotalKeyword = "Package Total";
 
 bool StartsWith(const CString& s, const char* prefix)
 {
@@ -34,6 +35,35 @@
     // matches.
     const size_t n = std::strlen(prefix);
     return s.str().compare(0, n, prefix) == 0;
+}
+
+// Reads the gate count of a line that starts with kTotalKeyword. False, with total unchanged, when
+// the rest of the line is not a number from 0 to INT32_MAX.
+bool ReadTotal(const CString& s, int& total)
+{
+    CString number = s.Mid(int(std::strlen(kTotalKeyword)));
+    number.Trim();
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    // end must reach the end of the string, so 3x or a lone sign fails, as do negatives and values
+    // above INT32_MAX.
+    if (number.IsEmpty() || *end != '\0' || value < 0 || value > INT32_MAX)
+        return false;
+    total = int(value);
+    return true;
+}
+
+// True when the gate can be written in the text form.
+bool CanWriteBack(const CPart& gate)
+{
+    try {
+        // The throwaway archive only serves the check; its bytes are discarded.
+        CArchive probe;
+        gate.SerializeText(probe);
+        return true;
+    } catch (const CArchiveException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -118,17 +148,9 @@
                 return fail(i);
             package = s.Mid(first + 1, last - first - 1);
             total = -1;
-        } else if (StartsWith(s, "Package Total")) {
-            // 13 is the length of "Package Total", so the rest of the line is the number.
-            CString number = s.Mid(13);
-            number.Trim();
-            char* end = nullptr;
-            const long value = std::strtol(number.c_str(), &end, 10);
-            // end must reach the end of the string, so 3x or a lone sign fails, as do negatives
-            // and values above INT32_MAX.
-            if (number.IsEmpty() || *end != '\0' || value < 0 || value > INT32_MAX)
+        } else if (StartsWith(s, kTotalKeyword)) {
+            if (!ReadTotal(s, total))
                 return fail(i);
-            total = int(value);
             totalLine = i;
         } else if (StartsWith(s, "Package [")) {
             if (s.Find(']') < 0)
@@ -166,14 +188,8 @@
             // cannot hold (one ending in half a double-byte character) is
             // refused at its package rather than found by the way back.
             for (const CPart* gate : gates) {
-                try {
-                    // The throwaway archive only checks that the gate can be written back; its
-                    // bytes are discarded.
-                    CArchive probe;
-                    gate->SerializeText(probe);
-                } catch (const CArchiveException&) {
+                if (!CanWriteBack(*gate))
                     return fail(partLine);
-                }
             }
             // A package without gates is never written.
             if (!gates.empty()) {
@@ -183,8 +199,7 @@
             }
             package.Empty();
             // With package emptied, a later Part line is ignored until a new Package Name line
-            // comes.
-            total = -1;
+            // comes, and that line resets total.
         }
     }
     // A text without packages yields empty library bytes with no end marker, which the walker
